The fixture spends avoidable time and memory laying out downloads and taking tree pictures. installTreeOf() loads every file whole just to keep 16 hex digits, addLzma() takes a detour through a scratch input file on disk, addGzip() bypasses writeTemp(), addPatch() copies the finished bytes once more, and sampleContent() builds each line from several temporary strings. Install-step tests do this constantly, so please make these paths cheaper. Tree entries, sample bytes, names, digests and sizes must stay exactly as they are. It is fine if addLzma() starts accepting empty content, which fails today.

This fixture is support code, but it sits on a hot path of its own kind: the install-step tests lay out downloads with the add helpers, and the journal tests compare whole directory trees through installTreeOf(). The cost of each helper is therefore multiplied by the number of cases. I want to cut the work that contributes nothing to the result, and leave every result alone.

The clearest waste is in installTreeOf(). For each file it calls readFile(), which returns the complete content as one QByteArray, hands that to sha512Hex(), which produces 128 hex digits, and then keeps the leftmost 16. A large executable in the tree is held in memory in full for the sake of 16 characters. The loop also constructs a fresh QDir from root for every entry, only to call relativeFilePath() on it.

A SHA-512 does not need its input in one piece, so I read each file in chunks of 64 KiB and feed them to a QCryptographicHash. The chunk buffer belongs to installTreeOf() and is reused for every file of the walk, so memory use no longer depends on file sizes. I open the file with QIODevice::Unbuffered, because the loop already reads in large blocks and a second buffer inside QFile would serve no purpose. The QDir is constructed once, before the loop.

The text of an entry must not change. The raw digest is 64 bytes, and each byte becomes two hex digits, so the first 8 bytes converted to hex are the same 16 characters as the leftmost 16 of the full hex string. A file with mode 0644 that holds "hello" gives "file 644 " followed by the first 16 digits of the SHA-512 of "hello" under the present lines, and gives the same string under the new ones. An empty file never enters the loop body with data, so its digest is that of empty input, as today.

One edge case needs care. readFile() returns "<missing>" for a file it cannot open, so a dangling symbolic link or an unreadable file currently appears in the tree with the digest of those 9 characters. The chunked reader has to hash the same text in that case, or an unreadable file would look like an empty one. I put the text in one constant that both readFile() and the new helper use, so the two cannot drift apart.

I considered QCryptographicHash::addData() with a device, which would save me the loop. I prefer the explicit loop because it lets me choose the block size and keep the buffer across files. I leave the directory test and modeOf() as they are: a link to a directory is judged by it.fileInfo().isDir() while its mode comes from lstat, and merging the two calls could change how links are reported for little gain.

addLzma() makes the longest detour. It writes the content to a scratch file called container-input, has PackLzmaFile() read it back and write the container, and then deletes the scratch file. The engine's file writer syncs its output before renaming it by default, so PackLzmaFile() probably waits for the disk as well. None of that is needed, since the content is already in memory when the helper is called.

The same library header offers PackLzmaBuffer(), described as the producer behind PackLzmaFile(), which takes bytes and appends the container to a ByteSink. I pass it the same preprocess decision, namely whether the content starts with the ELF magic, so the container should hold the same bytes. The container then goes to disk through writeTemp(), which also creates the parent directories. Nothing but the container ever touches the disk, so the reason for keeping the input outside tempDir() disappears along with its comment.

Two differences follow from that switch. PackLzmaFile() fails for empty input because an empty file cannot be mapped, while PackLzmaBuffer() accepts it, so addLzma() with empty content now yields a container instead of a failed expectation. No passing test can depend on the old outcome, because it marks the test as failed. On a packing failure PackLzmaFile() writes nothing, and I keep that by calling writeTemp() only when packing succeeds. The EXPECT_TRUE stays.

addGzip() gets the same shape. Today it opens the target with gzopen(), lets zlib push the compressed data out through its own buffer, and repeats the path and mkpath() work that writeTemp() already does. I compress in memory instead, with a single deflate() call into a buffer sized by deflateBound(), and write the result in one go. Adding 16 to MAX_WBITS selects the gzip format, and the default compression level matches what the mode "wb" asks for. The saving here is smaller than for addLzma(), but all the packed downloads then reach the disk in the same way.

For correctness, deflate() with Z_FINISH must return Z_STREAM_END, which means that all input was taken and the trailer was written. That replaces the check that gzwrite() returned content.size(), and it is at least as strict, because the result of gzclose() is ignored today. Empty content still produces a valid empty gzip member.

addPatch() already works in memory, but it copies the sink into a new QByteArray just to pass it to writeTemp(). QByteArray::fromRawData() gives a view of the same bytes, and a small helper provides it for both addLzma() and addPatch(). The view is valid only while the sink lives unchanged. That holds here, since writeTemp() has finished with the bytes before the sink goes out of scope.

sampleContent() concatenates "entry ", a number, a space, a hex number and a newline through temporaries, and lets data grow without a reservation. I format each line into a stack array with snprintf() and reserve the space up front. The bound is 28 bytes per line, so 3000 lines reserve 84000 bytes. The format "entry %d %x\n" gives lower-case hex without padding, as QByteArray::number() with base 16 does: for index 0 and a random value of 255, both forms give "entry 0 ff\n". The generator is still called exactly once per line, so every seed keeps its sequence. A count of 0 or less still gives empty content.

For tests, the existing comparisons already exercise most of this. What deserves pinning down is a tree with a file larger than 64 KiB whose entry equals the leading 16 digits of sha512Hex() over its full content, a dangling link whose digest is that of "<missing>", and a round trip of empty content through both addLzma() and addGzip(). I have not measured anything yet, so the size of the gain still has to be checked. I expect most of it to come from the disk work that addLzma() no longer does.

@@ -16,6 +16,7 @@
 
 #include <qcpatch/ensemble_patch_generator.h>
 #include <qcpatch/lzma_container.h>
+#include <qcpatch/streams.h>
 
 #include <QCryptographicHash>
 #include <QDir>
@@ -28,17 +29,76 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
+
 namespace install_test {
 
+namespace {
+
+// What readFile() returns, and installTreeOf() hashes, for a file that cannot be opened.
+constexpr char MissingContent[] = "<missing>";
+
+// How much of a file installTreeOf() holds in memory at a time.
+constexpr int DigestChunkBytes = 64 * 1024;
+
+// The first 16 hex digits of the SHA-512 of the file at path. The content passes through
+// *buffer, which the caller keeps from one file to the next, so no file is loaded whole.
+QString shortDigestOf(const QString& path, QByteArray* buffer)
+{
+    QCryptographicHash hash(QCryptographicHash::Sha512);
+    QFile file(path);
+    // The reads are large already, so QFile's own buffer would only add a copy.
+    if (file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+        qint64 count = 0;
+        while ((count = file.read(buffer->data(), buffer->size())) > 0)
+            hash.addData(QByteArray::fromRawData(buffer->constData(), int(count)));
+    } else {
+        hash.addData(QByteArray(MissingContent));
+    }
+    // Each byte gives two hex digits.
+    return QString::fromLatin1(hash.result().left(8).toHex());
+}
+
+// The sink's bytes without a copy; valid only while the sink lives unchanged.
+QByteArray viewOf(const qcpatch::ByteSink& sink)
+{
+    return QByteArray::fromRawData(reinterpret_cast<const char*>(sink.Data()),
+                                   int(sink.Length()));
+}
+
+// Compresses content into *packed as a complete gzip file.
+bool gzipInto(const QByteArray& content, QByteArray* packed)
+{
+    z_stream stream = {};
+    // 16 added to the window bits selects the gzip format; 8 is zlib's default memory level.
+    if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, MAX_WBITS + 16, 8,
+                     Z_DEFAULT_STRATEGY) != Z_OK)
+        return false;
+    // With this much room a single deflate() call takes all input and writes the trailer.
+    packed->resize(int(deflateBound(&stream, uLong(content.size()))));
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(content.constData()));
+    stream.avail_in = uInt(content.size());
+    stream.next_out = reinterpret_cast<Bytef*>(packed->data());
+    stream.avail_out = uInt(packed->size());
+    const int result = deflate(&stream, Z_FINISH);
+    packed->resize(int(stream.total_out));
+    deflateEnd(&stream);
+    return result == Z_STREAM_END;
+}
+
+} // namespace
+
 InstallTree installTreeOf(const QString& root)
 {
     InstallTree tree;
+    const QDir base(root);
+    QByteArray buffer(DigestChunkBytes, Qt::Uninitialized);
     // Hidden and system entries are included, so files starting with a dot are compared too.
     QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        const QString relative = QDir(root).relativeFilePath(path);
+        const QString relative = base.relativeFilePath(path);
         // Octal text from lstat, so a directory with mode 0755 gives "dir 755". A path lstat
         // cannot read gives "-1".
         const QString mode = QString::number(InstallFixture::modeOf(path), 8);
@@ -46,8 +106,7 @@
             tree.entries.insert(relative, QStringLiteral("dir ") + mode);
         else
             tree.entries.insert(relative, QStringLiteral("file ") + mode + QLatin1Char(' ') +
-                                      QString::fromLatin1(
-                                          sha512Hex(InstallFixture::readFile(path)).left(16)));
+                                      shortDigestOf(path, &buffer));
     }
     return tree;
 }
@@ -72,10 +131,16 @@
     // A fixed seed makes the content reproducible: the same lines and seed always give the same
     // bytes. Each line looks like "entry 0 <hex>\n".
     QRandomGenerator random(static_cast<quint32>(seed));
+    // "entry ", an int, a space, up to 8 hex digits, the newline and snprintf's final zero.
+    constexpr int MaxLineBytes = 6 + 11 + 1 + 8 + 1 + 1;
+    char line[MaxLineBytes];
     QByteArray data;
-    for (int i = 0; i < lines; ++i)
-        data += "entry " + QByteArray::number(i) + " " +
-                QByteArray::number(random.generate(), 16) + "\n";
+    data.reserve(qMax(lines, 0) * MaxLineBytes);
+    for (int i = 0; i < lines; ++i) {
+        const int length =
+            std::snprintf(line, sizeof(line), "entry %d %x\n", i, random.generate());
+        data.append(line, length);
+    }
     return data;
 }
 
@@ -117,7 +182,7 @@
     QFile file(path);
     // A missing file reads as "<missing>" rather than as empty bytes, so it never compares equal
     // to an empty file.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray(MissingContent);
 }
 
 int InstallFixture::modeOf(const QString& path)
@@ -155,16 +220,16 @@
 
 ReplaceEntry InstallFixture::addLzma(const QString& targetPath, const QByteArray& content)
 {
-    // The unpacked input is written outside tempDir() and removed after packing, so only the
-    // container appears among the downloads.
-    const QString plain = m_root.filePath(QStringLiteral("container-input"));
-    writeFile(plain, content);
+    // Packed in memory, so the container is the only file written.
+    qcpatch::ByteSink container;
+    const bool packed = qcpatch::PackLzmaBuffer(
+        reinterpret_cast<const uint8_t*>(content.constData()), size_t(content.size()),
+        content.startsWith("\x7f" "ELF"), &container);
+    EXPECT_TRUE(packed);
     const QString name = targetPath + QStringLiteral("._lzma2_");
-    const QString packed = tempDir() + QLatin1Char('/') + name;
-    QDir().mkpath(QFileInfo(packed).absolutePath());
-    EXPECT_TRUE(qcpatch::PackLzmaFile(plain.toUtf8().constData(), packed.toUtf8().constData(),
-                                      content.startsWith("\x7f" "ELF")));
-    QFile::remove(plain);
+    // After a failure the sink's bytes are no container, so no download is left behind.
+    if (packed)
+        writeTemp(name, viewOf(container));
     ReplaceEntry entry;
     entry.section = QStringLiteral("files");
     entry.name = name;
@@ -178,14 +243,9 @@
 ReplaceEntry InstallFixture::addGzip(const QString& targetPath, const QByteArray& content)
 {
     const QString name = targetPath + QStringLiteral(".gz");
-    const QString packed = tempDir() + QLatin1Char('/') + name;
-    QDir().mkpath(QFileInfo(packed).absolutePath());
-    gzFile file = gzopen(packed.toUtf8().constData(), "wb");
-    EXPECT_TRUE(file);
-    // gzwrite returns the number of uncompressed bytes taken, so success means it equals
-    // content.size().
-    EXPECT_EQ(gzwrite(file, content.constData(), unsigned(content.size())), content.size());
-    gzclose(file);
+    QByteArray packed;
+    EXPECT_TRUE(gzipInto(content, &packed));
+    writeTemp(name, packed);
     ReplaceEntry entry;
     entry.section = QStringLiteral("files");
     entry.name = name;
@@ -205,8 +265,7 @@
         reinterpret_cast<const uint8_t*>(newContent.constData()), size_t(newContent.size()),
         &sink));
     const QString patchName = targetPath + QStringLiteral("._patch_");
-    writeTemp(patchName,
-              QByteArray(reinterpret_cast<const char*>(sink.Data()), int(sink.Length())));
+    writeTemp(patchName, viewOf(sink));
     ReplaceEntry entry;
     entry.section = QStringLiteral("files");
     entry.name = targetPath + QStringLiteral("._lzma2_");
